The build-limit test parses each successfully built RTU frame back but only checks that parsing succeeds. A wrong address, shifted bytes or leftovers in a reused target would go unnoticed there. Have it confirm that the parsed address and PDU are what went in.

For a length that builds, the test checks `FrameLength()` and `GetPDULength()` on the built frame, then parses that frame into `parsed` and looks only at the returned bool. Nothing reads `parsed` afterwards. A matching CRC says that the frame is consistent in itself. It does not say that the frame carries the source's address, or that the parser put the right bytes into its target.

Comparing the PDU is not enough with the present data, because all 260 bytes of `pdu` are 0x41. For a length of 250, a copy that starts one byte too late inside the PDU would still match in nearly every position. I therefore let the bytes count up from 1. The expected PDU for a length of 250 is then 1, 2, 3 up to 250, and such a copy would begin with 2 and fail. The value wraps only after index 254, so the bytes of a 250-byte PDU are all different. The vector keeps its 260 elements, so its size comment still holds.

`parsed` is also a fresh object, which means that stale content cannot show. I parse the `previous` frame into it first, with an ASSERT because the rest of the check depends on that step. When a shorter PDU follows, for example one byte after a longer one, a length that was not updated would give a vector of the wrong size. The address is compared with `source.GetAddress()`, so the expectation stays tied to the source instead of repeating a number.

`Frame` returns the whole frame of an `MBTransRTUBuffer`, so it does not fit a parsed target. A small helper beside it that copies the PDU through the `MbTransBuf` interface keeps the comparison to one line, and gtest can print both vectors when they differ. It takes a non-const reference because the interface's getters are not const. I prefer extending this test to writing a separate round-trip test, since the built frame and the source are already at hand here. The existing checks on lengths and on the untouched error text stay as they are.

@@ -29,6 +29,11 @@
 // comparison.
 std::vector<uint8_t> Frame(const MBTransRTUBuffer &buffer) {
   return {buffer.FrameBytes(), buffer.FrameBytes() + buffer.FrameLength()};
+}
+
+// Copies the PDU out of any buffer, so that a parsed one can be compared with what was sent.
+std::vector<uint8_t> PDUBytes(MbTransBuf &buffer) {
+  return {buffer.GetPDU(), buffer.GetPDU() + buffer.GetPDULength()};
 }
 
 TEST(RTUFrame, BuildsTheFrameOfAddressAndPDU) {
@@ -49,7 +54,11 @@
 
 TEST(RTUFrame, BuildLimits) {
   // Longer than the largest length tried, 251, so each positive case stays inside the vector.
-  std::vector<uint8_t> pdu(260, 0x41);
+  std::vector<uint8_t> pdu(260);
+  // The bytes count up from 1, so that a PDU copied from the wrong position doesn't compare equal.
+  for (size_t i = 0; i < pdu.size(); ++i) {
+    pdu[i] = static_cast<uint8_t>(i + 1);
+  }
   struct Case {
     int length;
     const char *error; // null: builds a frame of length + 3 bytes
@@ -71,8 +80,13 @@
       EXPECT_STREQ(error, "untouched");
       EXPECT_EQ(frame.FrameLength(), c.length + 3);
       EXPECT_EQ(frame.GetPDULength(), c.length);
+      // The target first takes the previous frame, so that an address, a length or bytes left over
+      // from it would show.
       MBTransBuffer parsed;
+      ASSERT_TRUE(ParseRTUFrame(previous.data(), static_cast<int>(previous.size()), &parsed, nullptr));
       EXPECT_TRUE(ParseRTUFrame(frame.FrameBytes(), frame.FrameLength(), &parsed, nullptr));
+      EXPECT_EQ(parsed.GetAddress(), source.GetAddress()) << c.length;
+      EXPECT_EQ(PDUBytes(parsed), std::vector<uint8_t>(pdu.begin(), pdu.begin() + c.length)) << c.length;
     } else {
       EXPECT_FALSE(built) << c.length;
       EXPECT_STREQ(error, c.error);
